When GLU cannot build the mipmaps for an image that was read correctly, for example because it runs out of memory on a very large one, LGL::CreateTexture says nothing. It still hands back the full width and height, so the caller believes the texture is usable and draws with one that has no complete image. Such a failure should be treated like the other non-fatal ones: one line on standard output naming the file, the image size and the GLU reason, a valid but empty texture name, and a width and height of 0. Successful loads must behave as before.

CreateTexture sets width and height from the TGAImage as soon as components() is non-zero, and only afterwards calls gluBuild2DMipmaps. That function returns zero on success and a GLU error code otherwise, but the present call drops the result. The reported size therefore means that pixels were read from the file, not that they reached the texture. The comment above the function promises more: it says that any failure other than a missing file hands back a width and height of 0. A GLU failure breaks that promise.

Such a failure is possible with a perfectly good file. gluBuild2DMipmaps scales the image to power-of-two sizes and then halves it level by level, which probably needs several temporary buffers, so a very large image can exhaust memory inside GLU after the TGA itself has been read. The caller then gets a plausible size and no message. Because the minifying filter is a mipmap filter, a texture without its full chain is incomplete, and fixed-function drawing behaves as if texturing were off. That is hard to trace back to a loading problem.

Take a 16384 by 16384 TGA for which gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines width and height both come back as 16384 and nothing is printed. Under the new lines both are 0, and one line names the file, gives the size as 16384 x 16384 and quotes the GLU text for the error. For a 300 by 200 image that uploads correctly, the caller gets 300 and 200 before and after. I keep reporting the size from the file, not the power-of-two size that GLU chooses, because that is what the function hands back today.

I put the upload in a helper, uploadMipmaps, which returns whether GLU accepted the image. CreateTexture first sets width and height to 0 and fills them in only when the helper returns true. This ordering makes the reported size follow from the upload itself, and no failure path has to remember to reset it. The alternative is to leave the early assignment and zero both values after an error, but then the same rule would be written in two places.

An error code does not guarantee that nothing was uploaded. GLU can fail between two levels, so level 0 may already be present while smaller ones are missing. Printing that the texture stays empty would then be untrue. After a failure the helper therefore deletes the texture and calls makeEmptyTexture again, which generates a name, binds it and sets the filters. Deleting a bound texture resets the binding to 0, so the new call is also what keeps the present behaviour that the texture is bound when the function returns. The name may differ from the first one, which is why id is passed by reference. The caller has not received the first name yet, so nobody can hold a stale copy.

I considered ending the process, as a missing file does, but that is too harsh here. The header describes an unreadable image as giving an empty texture name and one diagnostic line, and an image that GLU rejects is the closest relative of that case. Startup and the GL demo call the overload without a size, so for them the printed line is the only sign of trouble. Callers of the other overload can also test for 0. Neither signature changes, so they compile as they are.

The message reuses the existing prefix LGL::CreateTexture> and the closing words about the texture staying empty, so it reads like its neighbours. The reason comes from gluErrorString, which covers both GLU and GL codes. It can return a null pointer for a code it does not know, and passing that to printf with %s is undefined, so a small function, gluReason, substitutes a fixed text in that case.

I do not call glGetError. GLU reports its own failures through the return value, and reading the GL error flag could consume an error that the program raised earlier and still wants to see. It could also blame this image for that older error. An error that glTexImage2D raises and GLU does not return stays in the flag for the caller, just as it does now. I word the comments around what GLU reports so that they do not claim more than this.

The case without pixels keeps its path. When components is 0 the condition short-circuits, GLU is not called, and width and height remain 0, which is the value they get today. The message about no readable pixels is printed under the same condition as before, so no image gets both that line and the new one.

A test should pin down the success path first: a small TGA yields its file size, a bound texture and a level 0 with a non-zero width from glGetTexLevelParameteriv. The failure path is harder to provoke reliably with real memory limits, so it probably needs a substitute gluBuild2DMipmaps that returns GLU_OUT_OF_MEMORY. That test should check for a size of 0, a name that glIsTexture accepts, an empty level 0 and exactly one new line on standard output. A substitute that uploads level 0 before failing would also show that the partial image is discarded.

@@ -1,4 +1,5 @@
-// Textures from image files, with their complete mipmap chain.
+// Textures from image files. A texture holds its complete mipmap chain or, after a failure that the
+// image reader or GLU reports, no image at all.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -24,6 +25,14 @@
            isOneOf(ext, "jpeg", "JPEG");
 }
 
+// The text GLU has for an error code; GLU gives a null pointer for codes it does not know.
+std::string gluReason(GLint error) {
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(error));
+    if (text == nullptr)
+        return "unknown GLU error";
+    return reinterpret_cast<const char*>(text);
+}
+
 // Any count other than 3 or 4 is treated as a single luminance channel.
 GLenum formatOf(int components) {
     if (components == 4)
@@ -44,6 +53,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Fills the bound texture id from an image that has pixels. GLU scales the image to power-of-two
+// sizes and uploads every mipmap level. When GLU reports an error, one line is printed and the
+// result is false. Some levels may have been uploaded by then, so the texture is replaced by a new
+// empty one, which is bound in its place; id may change.
+bool uploadMipmaps(unsigned& id, const TGAImage& image, const std::string& fileName) {
+    const int components = image.components();
+    const GLint error =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height,
+                          formatOf(components), GL_UNSIGNED_BYTE, image.data);
+    if (error == 0)
+        return true;
+    std::printf("LGL::CreateTexture> \"%s\": GLU cannot build the mipmaps of the %d x %d image "
+                "(%s), the texture stays empty\n",
+                fileName.c_str(), image.width, image.height, gluReason(error).c_str());
+    glDeleteTextures(1, &id);
+    makeEmptyTexture(id);
+    return false;
+}
+
 } // namespace
 
 void LGL::CreateTexture(unsigned& id, std::string fileName) {
@@ -52,8 +80,9 @@
     CreateTexture(id, fileName, width, height);
 }
 
-// A missing file ends the program. Any other failure still creates a texture name, with no image,
-// and hands back a width and height of 0.
+// A missing file ends the program. An unsupported kind, a file without readable pixels and an image
+// that GLU rejects still create a texture name, with no image, and hand back a width and height
+// of 0.
 void LGL::CreateTexture(unsigned& id, std::string fileName, int& width, int& height) {
     if (!LFile::fileExist(fileName)) {
         std::printf("** ERROR LGL::CreateTexture: Texture file \"%s\" not found!\n",
@@ -76,17 +105,16 @@
     }
     makeEmptyTexture(id);
     const int components = image.components();
-    // A size is reported only when pixels were read.
-    width = components ? image.width : 0;
-    height = components ? image.height : 0;
+    // A size is reported only when GLU has accepted the pixels.
+    width = 0;
+    height = 0;
     if (isTga && components == 0) {
         std::printf(
             "LGL::CreateTexture> \"%s\" holds no readable pixels, the texture stays empty\n",
             fileName.c_str());
     }
-    if (components > 0) {
-        // GLU scales the image to power-of-two sizes and uploads every mipmap level.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height,
-                          formatOf(components), GL_UNSIGNED_BYTE, image.data);
+    if (components > 0 && uploadMipmaps(id, image, fileName)) {
+        width = image.width;
+        height = image.height;
     }
 }
